Several checks of the transport flag rules use inputs for which a plausible wrong implementation gives the same answer as the right one. The waypoint's combined flag is meant to be a union, but a plain sum passes. The kinds of a connection are only listed in ascending order, and CheckTransport is only asked of a connection that carries every link kind. That the other kinds lie outside the link mask is stated only in a comment. Please sharpen these cases so that each rule is really pinned, keeping the existing checks. Behaviour of the program stays as it is.

The tests state the right rules, but some of their inputs are too friendly. The clearest case is the waypoint. Its comment says that the flag is the union of its connections' flags, and the check uses taxi, flag 2, and subway, flag 8. These share no bit, so 2 | 8 and 2 + 8 are both 10. An implementation of GetTransportationFlag that adds the flags passes, although it is wrong as soon as two connections carry the same kind, which is ordinary on a board.

To separate the two readings I need an overlap. A third connection with taxi and bus has flag 6 and shares the taxi bit with the first one. The union of 2, 8 and 6 is 14, while the sum is 16 and an exclusive or gives 12. I keep the check for 10 and append the overlapping connection after it, because the simple step still helps to locate a failure: if 10 holds and 14 does not, the way of combining flags is at fault.

The CheckTransport case has a similar hole. The connection named all is expected to answer true for Taxi, Bus, Subway and Boat, and false for BlackTicket, Heli and Double. That is exactly what kLinkMask itself holds, so a CheckTransport that ignored the connection and looked only at the mask would satisfy all seven expectations. The test is meant to show that one bit of this connection's flag is read, and it does not show that yet.

The remedy is a connection of a single kind, made for each kind in turn and asked about each of the seven. Only its own kind may answer true. For a taxi connection asked about Bus, the mask-only version says true where false is right. For a Heli connection asked about Heli, it says false where true is right. The existing cases table already holds the seven kinds, so I reuse their first members and need no second list. The failure message has to give both kind values, since one number would not identify the failing pair.

The list of kinds is documented as standing in the order added, but the connection c gets Taxi, value 1, and then Bus, value 2. A list sorted by enum value would look identical. If I start with Boat and then add Taxi and Subway, the expected list is Boat, Taxi, Subway, and a sorted one would be Taxi, Subway, Boat. The flag of that connection is 16 + 2 + 8 = 26 whatever the order, so checking it as well shows that order matters to the list and not to the flag.

In the flag test, the comment says that Heli, Double and BlackTicket stay outside the mask, yet the statement below it only compares kLinkMask with the four link bits. HasTransport is the function that answers this question, so I put it to each kind against the mask, expecting true for bits up to 16. I also ask it with the kind's own bit alone, and with every bit except that one. For Taxi these flags are 2 and ~2, and the answers must be true and false. Reading the enum value 1 in place of the bit 2 would give false for the first.

I considered replacing the friendly inputs with harder ones, but that would drop checks that are valid on their own. I also considered writing the expected results with the same helpers that the program uses. For the connection and waypoint flags I prefer plain numbers, because an expectation built from TransportBit would move along with a mistake in it.

No production code has to change. The headers document the flag as the OR of the bits, the list as being in the order added with repeats kept, and CheckTransport as true when the flag holds the kind's bit, so each new expectation follows from what is already promised. The new cases use only Connection, Waypoint and the flag helpers, which these tests already include.

@@ -19,6 +19,13 @@
     // stay outside it.
     EXPECT_EQ(kLinkMask, TransportBit(Transportation::Taxi) | TransportBit(Transportation::Bus) |
                              TransportBit(Transportation::Subway) | TransportBit(Transportation::Boat));
+    // HasTransport looks at the kind's own bit: that bit alone is enough, and all the others
+    // together are not. Of the mask it finds the four link kinds, whose bits end at 16.
+    for (auto [kind, bit] : bits) {
+        EXPECT_TRUE(HasTransport(bit, kind)) << static_cast<int>(kind);
+        EXPECT_FALSE(HasTransport(~bit, kind)) << static_cast<int>(kind);
+        EXPECT_EQ(HasTransport(kLinkMask, kind), bit <= 16) << static_cast<int>(kind);
+    }
 }
 
 TEST(ConnectionTest, KindsAddUpInOrderAndRepeatsStand) {
@@ -26,6 +33,16 @@
     c.AddTransportation(Transportation::Bus);
     EXPECT_EQ(c.m_Transportations, (std::vector<Transportation>{Transportation::Taxi, Transportation::Bus}));
     EXPECT_EQ(c.m_iTransportFlag, 6);
+
+    // Taxi and bus come in the order of their enum values, so a sorted list would look the same.
+    // Boat, taxi, subway does not: the list has to keep the order of adding. The flag has no order,
+    // 16 + 2 + 8 = 26.
+    Connection mixed(3, 4, Transportation::Boat);
+    mixed.AddTransportation(Transportation::Taxi);
+    mixed.AddTransportation(Transportation::Subway);
+    EXPECT_EQ(mixed.m_Transportations,
+              (std::vector<Transportation>{Transportation::Boat, Transportation::Taxi, Transportation::Subway}));
+    EXPECT_EQ(mixed.m_iTransportFlag, 26);
 
     // The list keeps the repeated kind, while the flag is a union of bits: a second taxi leaves it
     // at 2, where adding the numbers would give 4, the bus.
@@ -45,6 +62,16 @@
         {Transportation::Boat, true},  {Transportation::BlackTicket, false}, {Transportation::Heli, false},
         {Transportation::Double, false}};
     for (auto [kind, carried] : cases) EXPECT_EQ(all.CheckTransport(kind), carried) << static_cast<int>(kind);
+
+    // The answers above are also those of the link mask itself. A connection of one kind tells the
+    // two apart: it answers true for its own kind, in the mask or not, and false for the other six.
+    for (const auto& own : cases) {
+        Connection single(1, 2, own.first);
+        for (const auto& asked : cases) {
+            EXPECT_EQ(single.CheckTransport(asked.first), asked.first == own.first)
+                << "carries " << static_cast<int>(own.first) << ", asked for " << static_cast<int>(asked.first);
+        }
+    }
 }
 
 TEST(WaypointTest, NewWaypointAndItsTransportFlag) {
@@ -63,6 +90,13 @@
     w.m_Connections.push_back(std::make_shared<Connection>(7, 8, Transportation::Taxi));
     w.m_Connections.push_back(std::make_shared<Connection>(7, 9, Transportation::Subway));
     EXPECT_EQ(w.GetTransportationFlag(), 10);
+
+    // Those two flags share no bit, so their sum is 10 as well. A third connection with taxi and
+    // bus, flag 6, repeats the taxi: the union is 14, where adding the flags would give 16.
+    auto overlapping = std::make_shared<Connection>(7, 10, Transportation::Taxi);
+    overlapping->AddTransportation(Transportation::Bus);
+    w.m_Connections.push_back(overlapping);
+    EXPECT_EQ(w.GetTransportationFlag(), 14);
 }
 
 }  // namespace
